Captioned boxes do not keep their captions where the layout reserves room for them. The lower caption ignores the width of the inner frame, so it sits too close to the frame and runs into it when the frame is thicker than the gap. A frame width below zero draws no frame, yet still shrinks the box. When the content has width 0, the captions extend past the box and its outer frame. Captions should stay clear of the frame and inside the extent the box reports, and the markup written for a box should keep its form.

A captioned box works out its geometry in Layout and uses it again in Draw. Layout adds m_Margin, m_Frame and m_OuterFrame into one border b, reserves the height of each present caption plus m_Gap, and stores the content edges in m_Content. Draw then places both captions from those edges and the same spacing members. The trouble is that the two methods each do their own arithmetic on these members, and they do not agree.

The clearest disagreement is the lower caption. Draw paints the inner frame outside the content, on a rectangle widened by m_Frame, but starts m_Below at content.bottom plus m_Gap. The frame's thickness is missing from that sum, although Layout has paid for it in the height. The upper caption is right: it starts at the top plus m_Margin and m_OuterFrame, and its height, the gap and the frame then lead exactly to the content.

Numbers make this concrete. Take content of 100 by 50, margin 3, frame 2, no outer frame, gap 4, and captions 12 and 10 high. The border is 5, the box is 110 by 90, and the content runs from -69 to -19 relative to the baseline. Today the lower caption starts at -15, although the frame reaches down to -17, so only 2 pixels separate them instead of 4, and 5 pixels remain at the bottom where the margin is 3. It should start at -13 and end at -3.

With a frame of 6 and the same gap of 4, the effect is no longer just uneven spacing: the caption starts 2 pixels inside the frame's band and is drawn over it. Adding the frame width to the lower caption's position fixes both cases and leaves the box size alone, because Layout already counts the frame on that side.

The second disagreement concerns frame widths below zero. The handler takes these widths from Across without a lower bound, and Draw paints a frame only when its width is above 0. Layout still adds the negative number into the border. So a width that draws nothing makes the box smaller than its parts.

For example, content of 100 by 50 with margin 0, outer frame -2, gap 4 and only an upper caption 12 high gives a border of -2. The box becomes 96 wide and 62 high, the content runs from -48 to 2, which is below the baseline, and the upper caption starts 2 pixels above the box. Counting the negative frame as 0 gives 100 by 66 and content from -50 to 0, with the caption at the top edge.

I could clamp the two frame widths in BoxSpacing, where the fields are read. I prefer to keep the stored members as given, since they are also what goes back out as markup, and I do not want reading and writing a document to change its fields. So the rule that a negative frame counts as 0 belongs where the border is computed. The margin and the gap stay unclamped: a negative value there pulls things closer together, which has a visible meaning and may be deliberate.

The third case is content of width 0. A dummy may ask for it, because its handler only bounds the width at 0 from below, and a figure whose picture has no size probably ends up there too. The captions are laid out in a QVCColumnFrame of the content's width, and a column frame with width 0 gives unbounded lines. The captions then have their full natural width, while m_Width is just twice the border.

With a border of 5 and captions 80 and 60 wide, the box reports a width of 10, so whatever follows it on the line is set over the captions, and an outer frame encloses only a narrow strip. The box should be 90 wide here. The text block already deals with column width 0 in this way: it measures the natural width from the text's bounds and lays the text out again at exactly that width. I want the same rule for captions, taking the wider of the two, and the second layout gives centred or right-aligned captions a common width to align in.

The content itself must stay 0 wide in that case. WriteMarkup derives the written width from m_Content[2] minus m_Content[0], so moving the right content edge out to the caption width would turn a written 0 into some measured size. I therefore keep the content edges based on w and let only m_Width use the caption width. Reading the markup back then measures the captions afresh.

To stop Layout and Draw drifting apart again, I put the split of the border into one small local type, BoxBorder, which knows the inner frame and the part outside the captions. Layout uses their sum, and Draw uses each part. CaptionRoom answers what a caption reserves, gap included, and 0 for an absent one, replacing the two places in Layout that spell this out. NaturalWidth holds the bounds computation, and the text block can use it too with the same result as before. All of this stays local, so the class declaration does not change.

I considered computing every vertical position anew in Draw from the caption heights. That would make Draw depend on heights that could differ from the ones the stored edges were built with, for instance if a cloned caption is read again and lays out slightly differently. Starting from the stored content edge and adding the frame and the gap keeps the lower caption tied to the content it belongs to, so I keep that.

One ordering detail needs care in Layout. Caption heights are currently summed inside the loop that reads them. Since a caption may now be laid out a second time, its height should be read only after that, so the sums move below the loop and the comment that explains the old order has to follow. An absent caption is still recognised by m_First being null and must not receive a new frame or reserve a gap. If both captions are absent, a box with content width 0 keeps a width of twice the border.

Tests should pin the first example with its lower caption at -13, and the same box with frame 0, where the caption stays at content.bottom plus the gap. A negative outer frame should give the same measures as 0 while the member keeps its value. For width 0, the box should be as wide as its wider caption plus both borders, the content edges should coincide, and the written width should still be 0. Boxes with positive content width and frames of 0 or more should keep the width, height and content edges they have today.

@@ -88,6 +88,31 @@
     ReadInto(to, markup.Text(), nullptr, nullptr);
 }
 
+// The width of a text's lines as laid out; in a frame of width 0, which does not bound them, this
+// is the width the text takes by itself.
+i32 NaturalWidth(const QVCText& text) {
+    const QVCRect bounds = text.GetBounds();
+    return std::max(0, bounds.right - bounds.left);
+}
+
+// The border of a captioned box on each side, split where the captions lie: the inner frame is
+// between the content and the captions, the margin and the outer frame are outside both. Layout
+// and Draw take the widths from here so that the captions are drawn in the room reserved for them.
+// A frame width below 0 draws nothing and therefore counts as 0.
+struct BoxBorder {
+    explicit BoxBorder(const QVCBoxGlyph& box)
+        : m_Frame(std::max(0, box.m_Frame)), m_Outside(i64{box.m_Margin} + std::max(0, box.m_OuterFrame)) {}
+    i64 Width() const { return m_Outside + m_Frame; }
+
+    i64 m_Frame;
+    i64 m_Outside;
+};
+
+// The height a caption adds to its box, with the gap to the frame; an absent caption adds nothing.
+i64 CaptionRoom(const QVCText& caption, i32 gap) {
+    return caption.m_First ? i64{caption.m_ContentHeight} + gap : i64{0};
+}
+
 void SetHighlight(QVCText& text, u16 on) {
     for (QVCParagraph* p = text.m_First; p; p = p->m_Next)
         for (QVCFormatRun& run : p->m_Runs)
@@ -206,27 +231,41 @@
 // edges; changing them later needs another Layout.
 void QVCBoxGlyph::Layout(i32 w, i32 h, const char* above, const char* below, QVCTextBuilder* reader,
                          QVCDeviceMetrics* device) {
-    i64 captions = 0;
+    i32 captionWidth = 0;
     for (auto [text, markup] : {std::pair{&m_Above, above}, std::pair{&m_Below, below}}) {
         text->Clear();
         text->SetDevice(device);
         // Captions wrap at the width of the content, not at that of the whole box. Device and
-        // frame come before the reading because m_ContentHeight is taken right after it.
+        // frame come before the reading because reading also lays the text out.
         text->SetFrame(new (std::nothrow) QVCColumnFrame(w, kUnlimited, 1, 16), 1);
         ReadInto(*text, markup, reader, nullptr);
-        if (text->m_First) captions += i64{text->m_ContentHeight} + m_Gap;
-    }
-    // The border on each side. Example: w 100, h 50, border 5, gap 4, captions 12 above and 10
-    // below. The captions add 16 and 14, so the box is 110 wide and 90 high. The content runs from
-    // 5 to 105 across and from -69 to -19 down, which leaves 14 for the lower caption and its gap
-    // and 5 for the border.
-    const i64 b = i64{m_Margin} + m_Frame + m_OuterFrame;
-    m_Width = ClampEdge(w + 2 * b);
-    m_Height = ClampEdge(h + 2 * b + captions);
+        if (text->m_First) captionWidth = std::max(captionWidth, NaturalWidth(*text));
+    }
+    // Content of width 0 gives the captions nothing to wrap at, and their lines are unbounded. The
+    // wider caption then sets the width inside the border, and both captions are laid out again at
+    // that width so that justified lines share it.
+    i32 inner = w;
+    if (w == 0 && captionWidth > 0) {
+        inner = captionWidth;
+        for (QVCText* text : {&m_Above, &m_Below})
+            if (text->m_First)
+                text->SetFrame(new (std::nothrow) QVCColumnFrame(inner, kUnlimited, 1, 16), 1);
+    }
+    // The heights are final only now, after the second layout.
+    const i64 upper = CaptionRoom(m_Above, m_Gap);
+    const i64 lower = CaptionRoom(m_Below, m_Gap);
+    // The border on each side. Example: w 100, h 50, margin 3, frame 2, gap 4, captions 12 above
+    // and 10 below. The border is 5 and the captions add 16 and 14, so the box is 110 wide and 90
+    // high. The content runs from 5 to 105 across and from -69 to -19 down. Below it come the
+    // frame to -17, the gap to -13, the lower caption to -3 and the margin.
+    const i64 b = BoxBorder(*this).Width();
+    m_Width = ClampEdge(inner + 2 * b);
+    m_Height = ClampEdge(h + 2 * b + upper + lower);
     m_Depth = 0;
+    // The content keeps its own width, even if the captions are wider.
     m_Content[0] = ClampEdge(b);
     m_Content[2] = ClampEdge(w + b);
-    m_Content[1] = ClampEdge(b - m_Height + (m_Above.m_First ? i64{m_Above.m_ContentHeight} + m_Gap : 0));
+    m_Content[1] = ClampEdge(b - m_Height + upper);
     m_Content[3] = ClampEdge(i64{m_Content[1]} + h);
 }
 
@@ -242,6 +281,7 @@
     const QVCRect content(ClampEdge(i64{x} + m_Content[0]), ClampEdge(i64{y} + m_Content[1]),
                           ClampEdge(i64{x} + m_Content[2]), ClampEdge(i64{y} + m_Content[3]));
     DrawContent(slate, content);
+    const BoxBorder border(*this);
     if (m_Frame > 0)
         DrawBlackFrame(slate,
                        QVCRect(ClampEdge(i64{content.left} - m_Frame), ClampEdge(i64{content.top} - m_Frame),
@@ -251,8 +291,10 @@
     // The argument y is the baseline, while the captions are placed by their top edge, so the top
     // of the box is worked out first.
     const i64 top = i64{y} - m_Height;
-    m_Above.Draw(slate, content.left, ClampEdge(top + m_Margin + m_OuterFrame));
-    m_Below.Draw(slate, content.left, ClampEdge(i64{content.bottom} + m_Gap));
+    m_Above.Draw(slate, content.left, ClampEdge(top + border.m_Outside));
+    // The inner frame lies outside the content, so the lower caption starts below the frame and
+    // the gap, just as the upper one ends above them.
+    m_Below.Draw(slate, content.left, ClampEdge(i64{content.bottom} + border.m_Frame + m_Gap));
     if (m_OuterFrame > 0)
         DrawBlackFrame(
             slate,
@@ -284,7 +326,8 @@
     if (format != 2) return;
     out.Append("\\[dummy\\|");
     // The size of the content is written, not that of the box, since Layout adds borders and
-    // captions again when the markup is read.
+    // captions again when the markup is read. A content width of 0 is written as 0 even where the
+    // captions set the width of the box, so they are measured afresh then.
     WritePixels(out, m_Content[2] - m_Content[0], flags, true, device);
     WriteField(out, m_Content[3] - m_Content[1], flags, false, device);
     WriteCaptions(out, flags);
@@ -352,8 +395,7 @@
     // a single column of exactly that width replaces the frame. m_ColumnWidth stays 0, so
     // WriteMarkup still writes 0 and the width is measured afresh when that is read back.
     if (m_ColumnWidth == 0) {
-        const QVCRect bounds = m_Text.GetBounds();
-        m_Width = std::max(0, bounds.right - bounds.left);
+        m_Width = NaturalWidth(m_Text);
         m_Text.SetFrame(new (std::nothrow) QVCColumnFrame(m_Width, kUnlimited, 1, 0), 1);
     }
     Measure();
@@ -562,6 +604,8 @@
     // one field for its picture where a dummy has width and height.
     box.m_Gap = Down(b, a[first]);
     box.m_Margin = Across(b, a[first + 1]);
+    // Frame widths below 0 are stored as given, so that the markup written later repeats them;
+    // BoxBorder counts them as 0.
     box.m_Frame = Across(b, a[first + 2]);
     box.m_OuterFrame = Across(b, a[first + 3]);
 }
